Tidy up how the view DDL code checks a statement against a user's privileges. `runAsUser` and `ownerMayReadView` each spell out the same sequence: refresh the privileges, begin the user prepare, compile the statement, then choose between the authorizer's denial and the storage's error. The copies already differ in how they release the statement, and a later change to the order or the error choice could easily reach only one. We want that sequence and that choice stated once and used by both functions. Their signatures, results and error texts must stay as they are.

`runAsUser` and `ownerMayReadView` both open with the same protocol. They call `refreshPrivileges()`, return its status if it fails, call `beginUserPrepare()`, and then compile the SQL with `sqlite3_prepare_v2`. On failure both return `c.denial()` when the authorizer has recorded one, and `storageStatus(c.db(), rc)` otherwise. `runAsUser` goes on to step the statement and writes that same choice a second time for a failed step. So the rule for the error exists three times and the prepare sequence twice.

The sequence depends on its order. The privileges have to be loaded before the compile, because the authorizer consults them while the storage compiles, and it may not run statements of its own at that point. `beginUserPrepare()` has to come just before the compile, because it starts the collection of denials for this statement. Nothing in the types enforces either point, so a copy that drifts would still compile and might check against stale privileges or report the previous statement's denial. The copies already differ in one respect: `runAsUser` hands the statement to a `unique_ptr`, while `ownerMayReadView` calls `sqlite3_finalize` by hand.

I put the sequence in a file-local `prepareAsUser`, which fills an owning statement handle and returns a `Status`. The error choice goes into a small `refusal` function, separate from the prepare because `runAsUser` also needs it after `sqlite3_step`. The simpler idea of having `ownerMayReadView` call `runAsUser` does not work. `runAsUser` expects `SQLITE_DONE` from its step, so a SELECT that yields a row would count as a failure, and the check has no reason to read data at all. Compiling the query is enough to make the authorizer look at every table it names.

The handle is a `unique_ptr` with a small function object as its deleter, instead of the function pointer `runAsUser` uses today. With a function pointer, each caller would have to pass `sqlite3_finalize` when declaring an empty handle. With the function object, `OwnedStmt stmt;` is enough. Everything new sits in an unnamed namespace, so no header has to change. That matters because table renaming goes through `runAsUser` too, and the ordinary statement path calls `ownerMayReadView` directly.

Lifetimes need some care. A failed prepare leaves `raw` null, so resetting an empty handle with it finalizes nothing, and the connection's error message is still intact when `refusal` reads it. In `runAsUser` the returned status is built before the handle is destroyed, as it is now. In `ownerMayReadView` the handle is declared after `acting`, so the statement is finalized before the previous acting user comes back, which is also today's order.

Take a view stored as `HR.V` whose query reads a table its owner may not read. The present `ownerMayReadView` compiles `SELECT * FROM "HR.V"`, gets an `rc` other than `SQLITE_OK`, finds that `denial()` is not ok and returns it. The new code compiles the same text and returns the same denial through `refusal`. If the query names a table that does not exist, and the authorizer has recorded no denial, both versions return `storageStatus` for that `rc`. If the view is readable, both return a `Status` with number 0.

For `runAsUser`, take a `DROP VIEW` that compiles but fails with `SQLITE_BUSY` when stepped. Today the second check turns that code into `storageStatus(c.db(), SQLITE_BUSY)`, provided there is no denial. Afterwards `refusal(c, rc)` gives the same result from the same code. A step that ends in `SQLITE_DONE` still yields an empty status, and a failed `refreshPrivileges()` still returns before anything is compiled.

Since behaviour must not move, the useful tests pin the outcomes and not the helpers. One should create a view over a table its owner may not read and expect 1031. Another should create a view over a missing table and expect the storage's error, not a privilege error. A third should run a permitted statement right after a denied one on the same session and expect success, since that shows the old denial does not leak into the next prepare.

@@ -7,17 +7,41 @@
 
 namespace db::detail {
 
-// Runs one statement as the session user's: through the authorizer.
-Status runAsUser(Connection& c, const std::string& sql) {
+namespace {
+
+struct StmtFinalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalize>;
+
+// Why a user's statement failed: the authorizer's denial when it recorded
+// one, else the storage's own error.
+Status refusal(Connection& c, int rc) {
+  return c.denial().ok() ? storageStatus(c.db(), rc) : c.denial();
+}
+
+// Compiles one statement as the acting user's, through the authorizer. The
+// privileges are read first: the authorizer may not run statements itself.
+Status prepareAsUser(Connection& c, const std::string& sql, OwnedStmt& stmt) {
   Status st = c.refreshPrivileges();
   if (!st) return st;
   c.beginUserPrepare();
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-  if (rc != SQLITE_OK) return c.denial().ok() ? storageStatus(c.db(), rc) : c.denial();
-  rc = sqlite3_step(raw);
-  if (rc != SQLITE_DONE) return c.denial().ok() ? storageStatus(c.db(), rc) : c.denial();
+  const int rc = sqlite3_prepare_v2(c.db(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  stmt.reset(raw);
+  if (rc != SQLITE_OK) return refusal(c, rc);
+  return {};
+}
+
+}  // namespace
+
+// Runs one statement as the session user's: through the authorizer.
+Status runAsUser(Connection& c, const std::string& sql) {
+  OwnedStmt stmt;
+  Status st = prepareAsUser(c, sql, stmt);
+  if (!st) return st;
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_DONE) return refusal(c, rc);
   return {};
 }
 
@@ -32,15 +56,10 @@
     Acting(Connection& conn, std::string owner) : c(conn), before(conn.actAs(std::move(owner))) {}
     ~Acting() { c.actAs(std::move(before)); }
   } acting{c, asciiUpper(owner) == asciiUpper(c.user()) ? c.user() : owner};
-  Status st = c.refreshPrivileges();
-  if (!st) return st;
-  c.beginUserPrepare();
-  const std::string read = "SELECT * FROM " + quoteName(stored);
-  sqlite3_stmt* raw = nullptr;
-  const int rc = sqlite3_prepare_v2(c.db(), read.c_str(), static_cast<int>(read.size()), &raw, nullptr);
-  sqlite3_finalize(raw);
-  if (rc == SQLITE_OK) return {};
-  return c.denial().ok() ? storageStatus(c.db(), rc) : c.denial();
+  // Compiled and never run: compiling alone asks the authorizer about every
+  // table the view reads.
+  OwnedStmt stmt;
+  return prepareAsUser(c, "SELECT * FROM " + quoteName(stored), stmt);
 }
 
 Status recordViewText(Connection& c, const std::string& stored, const std::string& text) {
